The tests refuse one lengthened form of the exact address on the allow list, but don't check that shortened or prefixed forms are refused. They also don't show that an allowed exact address reaches the launcher unchanged. Cover both, so the store review link can be relied on.

The fixture list allow holds two hosts and one exact address, and its comment promises that the exact address is allowed only as written, giving the appended "&x=1" as the refused example. That example catches only one kind of mistake. If linkAllowed compared only as many characters as the URL has, it would still refuse "&x=1" while accepting a truncated address. The launch test next to the "pwned" check opens an https address, so it says nothing about an exact entry getting through LinkOpener.

I want one test for the matching and one for the launch. For the matching, I take the entry from allow.exactAddresses and derive the near misses from it, which avoids copying the address again and keeps the checks correct if the fixture entry changes. A loop over the proper prefixes is better than a few hand-picked truncations, because it covers cuts inside the scheme, the path and the query alike. One extra character in front and one behind complete the whole-string property that the header describes as "matched whole".

The entry has 41 characters, so the loop tries lengths 0 to 40. At length 40 the address ends in 9NK instead of 9NK0; no check in the present lines around the fixture covers that input, and the new test expects false for it. Length 0 is the empty string, which is also refused. The full entry has to give true, otherwise a function that refuses everything would pass. Each failing prefix should report its length, since the loop would otherwise not show which cut was accepted.

For the launch, the existing pattern is enough: open the address with the temporary launcher and compare receivedArguments with the address plus a newline. For the exact entry, that pins down one argument, unchanged, including its "?" and "=". Both expectations follow from the documented contract, so I expect no change to the opener itself.

@@ -22,6 +22,17 @@
 // Two hosts for the https checks and one exact address, which is allowed only as written: an
 // appended "&x=1" is refused.
 const LinkAllowList allow{{"nookhush.example", "maker.example"}, {"ms-windows-store://review/?ProductId=9NK0"}};
+
+// An exact address is matched whole: no shortened form of it passes, nor one with a character
+// added at either end.
+TEST(LinkAllowList, MatchesAnExactAddressOnlyAsAWhole) {
+  const std::string& exact = allow.exactAddresses.front();
+  EXPECT_TRUE(linkAllowed(allow, exact));
+  for (std::string::size_type length = 0; length < exact.size(); ++length)
+    EXPECT_FALSE(linkAllowed(allow, exact.substr(0, length))) << "first " << length << " characters";
+  EXPECT_FALSE(linkAllowed(allow, "x" + exact));
+  EXPECT_FALSE(linkAllowed(allow, exact + "x"));
+}
 
 // A backslash, space, control character or non-ASCII byte anywhere in the URL refuses it. The
 // scheme is matched without regard to case but must be followed by "//".
@@ -133,6 +144,15 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// An exact address is not an https URL, but it reaches the launcher in the same way: unchanged and
+// as the only argument.
+TEST_F(LinkOpenerLaunch, HandsAnExactAddressOverUnchanged) {
+  const LinkOpener opener(allow, launcher_.string());
+  const std::string& exact = allow.exactAddresses.front();
+  opener.open(exact);
+  EXPECT_EQ(receivedArguments(), exact + "\n");
+}
+
 // A refused address throws with the address in the message, and the launcher never runs, so no
 // args file exists afterwards.
 TEST_F(LinkOpenerLaunch, RefusedAddressesStartNothing) {
